The Adobe plug-in tests do not check what happens when a plug-in source holds a link that leads nowhere. Pin down that the copy and the install fail, that CEP debug mode stays untouched, and that installing again after mending the source succeeds, so a broken source cannot pass as an installed plug-in.

The copy test ends with a link to a folder: `copy_dir_recursive` must fail for it, and "secret" must not arrive under "out2". That is one kind of entry the copy cannot take. The header asks for more: every entry that is not a real folder must be a regular file after following links, and the first error ends the copy. A link whose target is missing also breaks that rule, but it reaches the refusal by a different route, because there is nothing behind it to inspect. A copy that quietly skipped such an entry would still satisfy the folder-link checks.

I cover this at two levels. The direct call belongs beside the folder-link case, with its own source folder, because `src` already contains "linked-folder" and would fail for that reason alone. The command needs a separate test, since the header also says that a failed copy leaves a partial folder, that a later install replaces it, and that debug mode is switched on after the copy. I use the After Effects target because it is a CEP host. With Photoshop, an empty list of recorded runs would prove nothing about the order.

For example, a source whose only entry is "dangling", pointing at a missing "nowhere", must give a failed result. With "broken.js" pointing at a missing "nowhere.js" in the After Effects source, `adobe_install` must fail with zero recorded `defaults` runs. Once that link is removed, the same command must succeed, both source files must be in place, "broken.js" must be absent, and four runs must be recorded, one for each CEP version from 9 to 12.

I leave two things unasserted. Folder entries come in no fixed order, so which files the failed copy leaves behind is not predictable, and I check only the state after the second install. The header also does not promise a particular error text for a missing link target, so I check only that the calls fail.

@@ -160,6 +160,23 @@
   EXPECT_EQ(read_file(dest / "index.html"), "v2");
 }
 
+// A source with a link that leads nowhere fails the install before CEP debug mode is set; once the
+// source is mended, installing again gives the whole plug-in.
+TEST_F(Adobe, AFailedCopyIsReplacedByTheNextInstall) {
+  const fs::path dest = t_.home() / kAe;
+  const fs::path broken = source("after-effects-cep") / "broken.js";
+  fs::create_symlink(source("after-effects-cep") / "nowhere.js", broken);
+  EXPECT_FALSE(t_.invoke("adobe_install", target_args("after-effects")));
+  EXPECT_TRUE(t_.tools().runs().empty());
+
+  fs::remove(broken);
+  EXPECT_EQ(answer_text(t_.invoke("adobe_install", target_args("after-effects"))), dest.string());
+  EXPECT_EQ(read_file(dest / "index.html"), "<p>after-effects-cep</p>");
+  EXPECT_EQ(read_file(dest / "CSXS" / "manifest.xml"), "<ExtensionManifest/>");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dest / "broken.js")));
+  EXPECT_EQ(t_.tools().runs().size(), 4u);  // CSXS 9 through 12
+}
+
 // Target names are matched exactly: "Photoshop" with a capital is refused before any folder is
 // made or any `defaults` run is started.
 TEST_F(Adobe, TargetsAreExactAndUninstallNamesOnlyItsOwnFolders) {
@@ -240,6 +257,11 @@
   auto r = adobe::copy_dir_recursive(src.path(), dst.path() / "out2");
   ASSERT_FALSE(r);
   EXPECT_FALSE(fs::exists(dst.path() / "out2" / "linked-folder" / "secret"));
+
+  // A link that leads nowhere is not skipped: it makes the copy fail too.
+  TempDir broken;
+  fs::create_symlink(broken.path() / "nowhere", broken.path() / "dangling");
+  EXPECT_FALSE(adobe::copy_dir_recursive(broken.path(), dst.path() / "out3"));
 }
 
 // Without a home folder each command fails on its own with "unknown path"; an argument error is
